When a signal interrupts the read of the user or group database, the lookup reports EINTR, and the helper policy treats that like a missing record. A member of the administrator group can then be refused for a moment, although nothing is wrong with the account. An interrupted user or group record lookup should be repeated until it gives a real answer.

The growth of the record buffers should also stop at the documented 1 MiB limit, which doubling can overshoot today. Both record lookups should follow the same retry rules, kept in one place. Other failures must still end in a refusal.

The policy needs two records before it can compare group numbers: the user's entry, read with getpwuid_r, and the administrator group's entry, read with getgrnam_r. Both functions return an error number directly, and both want a caller-supplied buffer. The present code gives each its own loop, in userRecord and in groupNamed. The two loops are the same except for the record type, the call, the size hint, the test for a null pw_name in userRecord and what is taken from the record.

Each loop recognises exactly one error as worth another attempt, which is ERANGE. Everything else that is not zero reaches the `error != 0` test and becomes std::nullopt. POSIX lists EINTR among the errors of both functions, and it means only that a signal was caught during the call. It says nothing about whether the record exists. So an interruption is reported in the same way as an absent user or group.

That matters because the header promises true for a user whose record exists and whose groups contain the administrator group. The application asks this question before it chooses the helper route, and the helper asks it again before it serves a connection. If either call is interrupted at the wrong moment, the two sides can disagree about the same person. It is probably rare, since the C library may restart many reads by itself, but the result is confusing because the next attempt works.

Take a user with uid 1000 who belongs to the group sudo, and suppose that the first getpwuid_r call returns EINTR. In the present userRecord, EINTR is not ERANGE, so the growth branch is skipped, `error != 0` is true, and the function returns std::nullopt. With the new loop, EINTR leads to `continue`, the call is made again with a fresh record and the same buffer, and the second answer is used. If that answer is 0 with `found` set, the name and primary group come back as they should.

The second weakness is the limit. The comment on largestRecordBuffer says that buffers grow up to this size, which is 1048576 bytes. The loops check that the buffer is below the limit and then double it, so the result can land above the limit. With a size hint of 3000, doubling reaches 768000, which is still below the limit, and the next step makes the buffer 1536000 bytes. Taking the smaller of the doubled size and the limit makes that last step exactly 1048576. Another ERANGE at that size then falls through to the failure return.

This does change one extreme outcome. A record that needs more than 1048576 bytes, but fits in the overshot buffer, is found today and is not found afterwards. I accept that, because the limit is meant to be a limit, and whether such a record is accepted should not depend on the value sysconf happens to suggest. With a starting size that is a power of two, such as the fallback of 4096, doubling hits 1048576 exactly, so nothing differs there.

I could add an EINTR line and a std::min to each loop separately. That would be shorter, but it would leave two copies of a rule that now has three parts, and a later correction could easily reach only one of them. A single function template, lookUp, can own the buffer, the retries and the failure return. Each lookup then supplies only its types, its size hint, its query and the step that takes a value out of the record. I prefer a template over std::function because the record types differ anyway, passwd in one case and group in the other.

The extraction step has to run inside lookUp, while the buffer is still alive. pw_name is a pointer into that buffer, so returning the raw passwd structure would leave a dangling pointer. The callback therefore builds the UserRecord, whose name is a std::string, before lookUp returns. It returns an optional itself, so that a record with a null pw_name still counts as no record. For the group, only gr_gid is needed, and it is a plain number.

I put no bound on the EINTR retries. Each repetition needs another signal to arrive during the call, so the loop ends as soon as one call completes undisturbed, and a counter would only bring the false refusal back at some arbitrary number. The buffer keeps its size on that path, since the interruption says nothing about space. A hint from sysconf that is already above the limit is still used as the starting size, because only growth is capped.

The comments have to follow. The introduction says that any lookup that fails ends in a refusal, so it should add that an interrupted record lookup is repeated. The comment on the limit should say that the last doubling step is cut to it. No signature changes, since userRecord and groupNamed still take the same arguments and return the same optionals. No new header is needed either, because std::min comes from algorithm, which is already included.

A test should pin down the retry with a substituted getpwuid_r that returns EINTR once and then succeeds, and the same for getgrnam_r. It should check that the result equals an undisturbed lookup. A second case should return ERANGE every time and record the sizes passed in: none that growth produces may exceed 1048576, and the lookup must end in a refusal. A third should return another error, such as EIO, and expect one call and a refusal. The end-to-end test already calls mayUseHelper with a real uid, and its expectation should hold as it is.

@@ -2,7 +2,7 @@
  * Answers whether a user is root or belongs to the administrator group, by comparing group numbers
  * rather than names. The user's record gives the name and primary group that the group-list lookup
  * needs, and the administrator group's name is resolved to its number in between. Any lookup that
- * fails or finds nothing ends in a refusal.
+ * fails or finds nothing ends in a refusal; a record lookup that a signal interrupts is repeated.
  */
 #include "shared/HelperCallerPolicy.h"
 
@@ -19,7 +19,8 @@
 namespace corvanta::HelperCallerPolicy {
 namespace {
 
-// The databases' records are read into buffers that grow on ERANGE up to this size.
+// The databases' records are read into buffers that double on ERANGE; the last step is cut to this
+// size.
 constexpr std::size_t largestRecordBuffer = std::size_t{1} << 20;
 // More groups than the kernel lets one process hold is a malformed database.
 constexpr int largestGroupCount = 65536;
@@ -30,43 +31,54 @@
     return std::vector<char>(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
 }
 
+// Runs `query`, one of the reentrant database functions with its key bound, until it gives an
+// answer, and returns what `extract` takes from the record. The record points into the local
+// buffer, so `extract` must copy whatever is to outlive the call.
+template <typename Value, typename Record, typename Query, typename Extract>
+std::optional<Value> lookUp(int sizeHint, Query query, Extract extract) {
+    std::vector<char> buffer = recordBuffer(sizeHint);
+    for (;;) {
+        Record record{};
+        Record* found = nullptr;
+        const int error = query(&record, buffer.data(), buffer.size(), &found);
+        // A caught signal says nothing about the record, so the same call is made again.
+        if (error == EINTR) continue;
+        // Growth stops once the buffer has reached the limit; a further ERANGE then falls
+        // through to the failure return.
+        if (error == ERANGE && buffer.size() < largestRecordBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, largestRecordBuffer));
+            continue;
+        }
+        if (error != 0 || found == nullptr) return std::nullopt;
+        return extract(*found);
+    }
+}
+
 struct UserRecord {
     std::string name;
     gid_t primaryGroup;
 };
 
 std::optional<UserRecord> userRecord(uid_t uid) {
-    std::vector<char> buffer = recordBuffer(_SC_GETPW_R_SIZE_MAX);
-    for (;;) {
-        passwd record{};
-        passwd* found = nullptr;
-        const int error = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
-        // Doubling stops once the buffer has reached the limit; a further ERANGE then falls
-        // through to the failure return.
-        if (error == ERANGE && buffer.size() < largestRecordBuffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || found == nullptr || record.pw_name == nullptr) return std::nullopt;
-        // The record's name points into the local buffer, so it is copied into a string before the
-        // buffer is freed.
-        return UserRecord{record.pw_name, record.pw_gid};
-    }
+    return lookUp<UserRecord, passwd>(
+        _SC_GETPW_R_SIZE_MAX,
+        [uid](passwd* record, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwuid_r(uid, record, buffer, size, found);
+        },
+        [](const passwd& record) -> std::optional<UserRecord> {
+            if (record.pw_name == nullptr) return std::nullopt;
+            // The name is copied into a string here, before the buffer is freed.
+            return UserRecord{record.pw_name, record.pw_gid};
+        });
 }
 
 std::optional<gid_t> groupNamed(const std::string& name) {
-    std::vector<char> buffer = recordBuffer(_SC_GETGR_R_SIZE_MAX);
-    for (;;) {
-        group record{};
-        group* found = nullptr;
-        const int error = ::getgrnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < largestRecordBuffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || found == nullptr) return std::nullopt;
-        return record.gr_gid;
-    }
+    return lookUp<gid_t, group>(
+        _SC_GETGR_R_SIZE_MAX,
+        [&name](group* record, char* buffer, std::size_t size, group** found) {
+            return ::getgrnam_r(name.c_str(), record, buffer, size, found);
+        },
+        [](const group& record) -> std::optional<gid_t> { return record.gr_gid; });
 }
 
 // Starts with room for 32 groups and retries with the reported number: for a user in 40 groups the
